The page-message tests leave several edges loose. A name is refused at 300 characters, but nothing pins where the limit on a name or a result id lies. No call that is too large in bytes alone is shown going on without its arguments. The object and nesting limits have no exact boundary cases, and the element count is not compared with what a JSON parser finds. Cover these, along with malformed names, ids and calls, keys inside the arguments, and the requirement that a reduced call is itself acceptable. The program's behaviour stays as it is.

The helper and the plug-in both rely on two functions here. `isWithinPageMessageBounds` decides whether a message goes on as it is, and `callWithoutArguments` turns a native call that is too large into a short refusable one. The present cases show the general behaviour well, but several of them sit far from the limit they are about. An off-by-one change in a limit could therefore go through unnoticed.

The clearest example is the limit on a name. The only case for it uses 300 characters and expects an empty result. `maxCallTokenBytes` is 256, and the name is measured as written, so its two quotation marks count. A name of 254 characters comes to exactly 256 bytes and is kept, while 255 characters come to 257 bytes and nothing goes on. If the comparison became `>=`, or the quotation marks stopped counting, the 300-character case would still pass. I want one case on each side.

The result id has the same limit, and it needs a number that long which is still strict JSON. A plain integer of 256 digits is a poor choice, because the parser may refuse it for its magnitude, and then the case would not be about length at all. I write 0.5 followed by zeros instead. With 253 zeros it is 256 bytes and must be copied unchanged. With 254 zeros it is 257 bytes and must give an empty string. The value is one half in both cases, so only the length differs.

The element bound has an exact pair for flat arrays, `zeros (bound - 1)` and `zeros (bound)`, but the object case only goes two past it. The count is one plus every comma, bracket and brace that opens outside a string. An object with one member and `bound - 2` more therefore counts one for the start, one for the brace and `bound - 2` for the commas, which is exactly `bound`, and it must pass. One member more must fail. Nesting works the same way without any commas: `bound - 1` arrays inside one another count `bound`, and `bound` arrays count one too many.

The first test checks that the largest song is let through, but it says nothing about a song that is too long. That is the case in which the byte bound matters most, because a song is one string and adds hardly anything to the element count. I put the escaped text in twice, which gives about 60 MiB against a bound of 31 MiB. The message must be refused, and the call made from it must keep `qmSetSong` and the result id 13 with empty `params`. This also takes the string scan through a very long run of escaped quotation marks, where losing track of a single one would end the string early.

The header promises that the element count is never fewer than the values a JSON text holds. If that failed, a message could cost more than the bound allows. Expected counts worked out by hand would only repeat my own reading of the scan, so I would rather have an independent witness. The program already uses simdjson to check the reduced call, so the test can parse a small text with it and count the values by walking arrays and objects.

The new test states both numbers for each text. For `[[],{}]` the parser finds three values, while the scan counts five: one to begin with, three for what opens and one for the comma. The two numbers differ because an empty container is charged as if it held something. For the ordinary call with three arguments, both numbers are nine. I check the scan at its exact count and at one less, which pins the count itself and not merely an upper limit on it. `countValues` and `valuesIn` stay local to the test, and `valuesIn` gives 0 for text that is not strict JSON, so a mistyped sample fails instead of passing quietly.

That test has to call `Scan::elementsWithin` directly, since the public function always uses the fixed bound. Padding every sample up to that bound would work as well, but it would bury the small structures that I want a reader to see. A scalar on its own is left out on purpose: the scan starts at one and compares only when it counts something further, so asking it for a limit of zero says nothing useful.

For the reduction, I also want a case in which the arguments hold an object with its own `name` and `resultId`. The last of a repeated key wins, so I put `params` after the real name and id. If the scan ever looked inside the arguments, the result would carry `other` and 9 instead of `echo` and 5. With the arguments placed first, the right values would overwrite the wrong ones and hide the mistake.

The refusals need cases that reach the strict check, not only the scan. The scan takes a name containing a raw tab as a perfectly good string, and it takes 01 as a value, yet neither is strict JSON. Both must therefore come out empty once the assembled call is parsed. Two further cases fail earlier, in the structure: a comma with no member after it, and a third item after the call's object. In the first the next key is empty, and in the second the closing bracket is not where it has to be.

Comparing the reduced text with a literal says what it looks like, but not that it is fit to go on. I therefore add two properties to the loop for every case whose result is not empty. The result must be within the bounds, and reducing it again must give the same text. The second property holds because name and id are copied as written, including escapes and number spelling. It would catch a reduction that slowly altered its own output.

Nothing in the program has to change for any of this, and the existing cases keep their inputs and expectations. The only new dependency line is `simdjson.h`, which `PageMessage.h` includes already, so the include path is there. The doubled song costs some memory for the length of one test, which I accept because a short message cannot exceed the byte bound.

@@ -7,6 +7,7 @@
 #include "webview/PageMessage.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <string>
 
@@ -25,6 +26,32 @@
 
 // [0,0,...] with `items` items: as many elements as items, and one for the array.
 std::string zeros (size_t items) { return "[0" + repeated (",0", items - 1) + "]"; }
+
+// The value itself and every array item and object member inside it.
+size_t countValues (simdjson::dom::element value)
+{
+    size_t values = 1;
+    simdjson::dom::array items;
+    simdjson::dom::object members;
+
+    if (value.get (items) == simdjson::SUCCESS)
+        for (const auto item : items)
+            values += countValues (item);
+
+    if (value.get (members) == simdjson::SUCCESS)
+        for (const auto member : members)
+            values += countValues (member.value);
+
+    return values;
+}
+
+// The values a JSON text holds as a JSON parser finds them; 0 when it is not strict JSON.
+size_t valuesIn (const std::string& json)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    return parser.parse (json).get (root) == simdjson::SUCCESS ? countValues (root) : 0;
+}
 } // namespace
 
 TEST (PageMessage, TheLargestSongGoesOnAndTheBoundsHoldForBytesAndElements)
@@ -36,6 +63,11 @@
         escapedSong[i] = '"';
     const auto song = call (R"({"name":"qmSetSong","params":[")" + escapedSong + R"("],"resultId":12})");
     EXPECT_TRUE (isWithinPageMessageBounds (song));
+
+    // Twice that text is over the bound on bytes alone: its call goes on without it.
+    const auto longerSong = call (R"({"name":"qmSetSong","params":[")" + escapedSong + escapedSong + R"("],"resultId":13})");
+    EXPECT_FALSE (isWithinPageMessageBounds (longerSong));
+    EXPECT_EQ (callWithoutArguments (longerSong), call (R"({"name":"qmSetSong","params":[],"resultId":13})"));
 
     const auto bound = qm::frames::maxPageMessageElements;
     const auto filler = [] (size_t bytes) { return "[\"" + std::string (bytes - 4, 'x') + "\"]"; };
@@ -53,6 +85,10 @@
         { "an element more", zeros (bound), false },
         { "empty arrays", "[" + repeated ("[],", bound / 2) + "[]]", false },
         { "many keys", "{\"k\":0" + repeated (",\"k\":0", bound) + "}", false },
+        { "as many keys as fit", "{\"k\":0" + repeated (",\"k\":0", bound - 2) + "}", true },
+        { "a key more", "{\"k\":0" + repeated (",\"k\":0", bound - 1) + "}", false },
+        { "arrays nested as deep as fits", repeated ("[", bound - 1) + repeated ("]", bound - 1), true },
+        { "an array deeper", repeated ("[", bound) + repeated ("]", bound), false },
         { "commas in a string", "[\"" + std::string (100000, ',') + "\"]", true },
         { "commas after an escaped quotation mark", "[\"\\\"" + std::string (100000, ',') + "\"]", true },
         { "commas after an escaped backslash", "[\"\\\\\"" + std::string (100000, ',') + "\"]", false },
@@ -88,6 +124,14 @@
           call (R"({"name":"b","params":[],"resultId":2})") },
         { " [ \"__juce__invoke\" , { \"name\" : \"echo\" , \"params\" : [ \"]}\" ] , \"resultId\" : 4 } ] \n",
           call (R"({"name":"echo","params":[],"resultId":4})") },
+        // Keys inside the arguments are not the call's own.
+        { call (R"({"name":"echo","resultId":5,"params":[{"name":"other","resultId":9}]})"),
+          call (R"({"name":"echo","params":[],"resultId":5})") },
+        // A name of 256 bytes, its quotation marks among them, and a result id of 256 bytes.
+        { call (R"({"name":")" + std::string (254, 'x') + "\"," + params + R"(,"resultId":1})"),
+          call (R"({"name":")" + std::string (254, 'x') + R"(","params":[],"resultId":1})") },
+        { call (R"({"name":"echo",)" + params + R"(,"resultId":0.5)" + std::string (253, '0') + "}"),
+          call (R"({"name":"echo","params":[],"resultId":0.5)" + std::string (253, '0') + "}") },
         // No call whose name and id can be read: nothing goes on.
         { call (R"({"name":"echo",)" + params + "}"), "" },
         { call (R"({"name":5,)" + params + R"(,"resultId":1})"), "" },
@@ -96,6 +140,12 @@
         { call (R"({"name":"echo",)" + params + R"(,"resultId":[1]})"), "" },
         { call (R"({"na\u006de":"echo",)" + params + R"(,"resultId":1})"), "" },
         { call (R"({"name":")" + std::string (300, 'x') + "\"," + params + R"(,"resultId":1})"), "" },
+        { call (R"({"name":")" + std::string (255, 'x') + "\"," + params + R"(,"resultId":1})"), "" },
+        { call (R"({"name":"echo",)" + params + R"(,"resultId":0.5)" + std::string (254, '0') + "}"), "" },
+        { call ("{\"name\":\"a\tb\"," + params + R"(,"resultId":1})"), "" },
+        { call (R"({"name":"echo",)" + params + R"(,"resultId":01})"), "" },
+        { call (R"({"name":"echo",)" + params + R"(,"resultId":1,})"), "" },
+        { call (R"({"name":"echo",)" + params + R"(,"resultId":1},0)"), "" },
         { call (R"({"name":"echo",)" + params + R"(,"resultId":1})") + "x", "" },
         { call (R"({"name":"echo",)" + params), "" },
         { R"(["__juce__complete",{"name":"echo","params":[],"resultId":1}])", "" },
@@ -103,5 +153,39 @@
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (callWithoutArguments (c.message), c.reduced) << c.message.substr (0, 80);
+
+        // What goes on is within the bounds itself, and reducing it again changes nothing.
+        if (! c.reduced.empty())
+        {
+            EXPECT_TRUE (isWithinPageMessageBounds (c.reduced)) << c.reduced;
+            EXPECT_EQ (callWithoutArguments (c.reduced), c.reduced);
+        }
+    }
 }
+
+TEST (PageMessage, NoFewerElementsAreCountedThanAMessageHoldsValues)
+{
+    struct Case
+    {
+        const char* message;
+        size_t values;
+        size_t counted;
+    };
+    const Case cases[] = {
+        { R"([0,1,2])", 4, 4 },
+        { R"({"a":1,"b":[2,3],"c":{"d":null}})", 7, 7 },
+        { R"([",[{","\",["])", 3, 3 },
+        { R"(["__juce__invoke",{"name":"echo","params":[1,"a",true],"resultId":7}])", 9, 9 },
+        // An empty array or object counts as if it held a value.
+        { R"([[],{}])", 3, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (valuesIn (c.message), c.values) << c.message;
+        EXPECT_GE (c.counted, c.values) << c.message;
+        EXPECT_TRUE (qm::pageMessage::Scan (c.message).elementsWithin (c.counted)) << c.message;
+        EXPECT_FALSE (qm::pageMessage::Scan (c.message).elementsWithin (c.counted - 1)) << c.message;
+    }
+}
